Named character references for common punctuation and symbols, such as &amp;ldquo;, &amp;mdash;, &amp;bull; and &amp;euro;, appear on the page as raw markup, although the Windows character set has characters for them. &amp;lsquo; also stays raw while its partner &amp;rsquo; is decoded. Readers should see the characters instead. &amp;lsquo; should give the same straight quote as &amp;rsquo;, with or without a semicolon. The other newly known names should count only when closed by a semicolon, so that a query string like ?a=1&amp;euro=5 in an attribute keeps its text. Names that are already decoded must give what they give today.

ReadEntity collects the letters and digits after the "&", takes a ";" if one follows, and then compares the name with EntityNames row by row. When no row matches, the final keep() appends the consumed characters as they were written. That fallback is right for an unknown name, but here it also catches names that ordinary documents use for punctuation.

The cause is the content of the table. EntityNames has 104 rows: eight names with characters of their own, then the names for codes 160 to 255. The Windows code page also has printable characters between 128 and 159, and the table reaches that range only through "trade", which gives '\x99'. Curly double quotes, the em dash, the bullet and the euro sign have no row, and neither do the daggers.

Take "&mdash;" as an example. Today the name is "mdash", the ";" is taken, the loop finds nothing, and keep() puts all seven characters into the target. With the new rows, the name is found with code 0x2014 and one character is appended at ampPos. UnicodeToAnsi chooses that character, and for this code it is probably byte 0x97. The token text then reaches the page and the option texts of forms, because the readers take their characters from SharedToken.

The single quotes need separate thought. "rsquo" already gives a plain '\'' and has to keep doing so. If "lsquo" gave the curly opening quote, "&lsquo;a&rsquo;" would open with a curly quote and close with a straight one. I therefore put "lsquo" directly after "rsquo" among the names with their own characters and give it the same '\''. Today that input yields "&lsquo;a'", and afterwards it yields "'a'".

That row moves everything behind it by one. HellipRow becomes 8, FirstCodedRow becomes 9, the table has 105 rows, and OwnEntityChars gains a second '\'' in the matching place. "nbsp" moves to row 9 together with FirstCodedRow, so its code is still 160, and "yuml" still lands on 255. A slip here would silently shift every accented letter by one code, so I add two compile-time checks: one that there are as many own characters as rows before FirstCodedRow, and one that exactly 96 coded rows follow.

The other twenty names do not fit EntityNames well. Its coded rows depend on consecutive codes, while these names have scattered ones. Putting them among the own characters would be possible, with raw bytes such as '\x97', but the table would be hard to check by eye. A separate table that pairs each name with its Unicode value is easier to verify, and UnicodeToAnsi does the conversion. Numeric references above 255 probably use the same function, in which case the named and numeric spellings agree, but that still has to be checked.

The second reason for a separate table is the semicolon. The existing code takes the ";" when it is there but does not insist on it. If the new names were treated the same way, existing pages could break: a quoted address such as "x?a=1&euro=5" holds "&euro" followed by "=", and today that text survives because "euro" is unknown. Decoding it would damage the address. I therefore remember in closed whether the ";" was present, and consult the new table only then. For this input closed is false, so keep() still appends "&euro" unchanged.

"lsquo" is the exception, because it sits in EntityNames and so is decoded without a semicolon, just like "rsquo". An address with a parameter called exactly "lsquo" would now change. I accept that, since treating the two halves of one pair differently would be more surprising, and such a parameter name is improbable.

For the lookup I use RowOfName, which answers the row of an exact name, or -1, for any table whose rows have a Name. The comparison is case-sensitive, and that matters: "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron", and "oelig" and "OElig". "Yuml" belongs in the new table while "yuml" remains the last row of EntityNames. EntityNames is still searched first, so a name with a row there never reaches the new table.

MaxEntityName is 6, and a longer name cannot match any row because reading stops at the seventh letter or digit. The longest new names, such as "permil", "lsaquo" and "Dagger", have exactly six letters, so the limit and the size of the consumed buffer can stay. Someone who later adds a longer name would get a row that can never match, without any warning. A static_assert beside the constant, over the new table, turns that mistake into a build error.

I leave out names whose characters the Windows code page lacks, such as Greek letters and arrows. They would need a replacement text, and choosing one is a separate decision. Those names continue to show as written. The "hellip" row still gives its three full stops and "ndash" still gives "-", because pages laid out today rely on those results. The em dash then differs visibly from the en dash, which suits its meaning.

Tests should pin "&ldquo;", "&mdash;" and "&euro;" as single characters positioned at their "&", and "&dagger;" against "&Dagger;" for case. They should also check that "&lsquo;" and "&rsquo;" give the same character, that "&euro" without a semicolon keeps its text in a quoted attribute, and that a made-up name such as "&bogus;" is still kept whole. For the shifted rows, "&hellip;", "&nbsp;" and "&yuml;" are the useful cases, since they cover the three full stops and both ends of the coded range.

@@ -188,10 +188,11 @@
 };
 static_assert(std::size(AttributeTable) == 71);
 
-// Named entities, compared case-sensitively. The first eight have characters of their own
-// ("hellip" gives three); the rest give the codes 160 to 255 in order.
+// Named entities, compared case-sensitively, with or without their ";". The first nine have
+// characters of their own ("hellip" gives three, both single quotes give the straight one); the
+// rest give the codes 160 to 255 in order.
 constexpr const char* EntityNames[] = {
-    "amp",    "lt",     "gt",     "quot",   "rsquo",  "ndash",  "trade",  "hellip", "nbsp",
+    "amp",    "lt",     "gt",     "quot",   "rsquo",  "lsquo",  "ndash",  "trade",  "hellip", "nbsp",
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
     "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
@@ -204,10 +205,43 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
-static_assert(std::size(EntityNames) == 104);
-constexpr char OwnEntityChars[] = {'&', '<', '>', '"', '\'', '-', '\x99', '.'};
-constexpr int HellipRow = 7;  // 0-based row of "hellip"
-constexpr int FirstCodedRow = 8;
+static_assert(std::size(EntityNames) == 105);
+constexpr char OwnEntityChars[] = {'&', '<', '>', '"', '\'', '\'', '-', '\x99', '.'};
+constexpr int HellipRow = 8;  // 0-based row of "hellip"
+constexpr int FirstCodedRow = 9;
+static_assert(std::size(OwnEntityChars) == FirstCodedRow);
+static_assert(std::size(EntityNames) - FirstCodedRow == 96);  // the codes 160 to 255
+
+struct EntityRow {
+  const char* Name;
+  char16_t Code;  // Unicode
+};
+
+// Names of further characters of the Windows character set, compared case-sensitively. They count
+// only when a ";" closes them: without it, "&euro=5" in an address is a parameter, not a sign.
+constexpr EntityRow ClosedEntityTable[] = {
+    {"euro", 0x20AC},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {"Yuml", 0x0178},
+};
+static_assert(std::size(ClosedEntityTable) == 20);
 
 // The row of a name in a table (the first row with that exact name), or -1. Every tag and
 // attribute name is looked up, so the rows are kept by first letter and length, in table order:
@@ -256,6 +290,10 @@
 constexpr int MaxTextRun = 100;
 constexpr int MaxNumericDigits = 5;
 constexpr int MaxEntityName = 6;
+// A longer name is given up while it is read, so its row would never be found.
+static_assert(std::all_of(std::begin(ClosedEntityTable), std::end(ClosedEntityTable), [](const EntityRow& row) {
+  return static_cast<int>(std::string_view(row.Name).size()) <= MaxEntityName;
+}));
 constexpr int TokenStartCapacity = 300;
 constexpr int TokenGrowth = 50;
 constexpr char NoBreakBlank = 5;  // a collapsible blank inside NOBR, on its way to a section
@@ -624,7 +662,8 @@
 }
 
 // Reads a character reference at the current "&" and appends its character (or, when it cannot
-// be decoded, the characters consumed) to target.
+// be decoded, the characters consumed) to target. The ";" may be missing, except after a name of
+// ClosedEntityTable.
 void ReadEntity(TokenObj& target) {
   // The characters consumed, kept for when the reference cannot be decoded: at most "&", "#",
   // six digits and ";", or "&", seven letters and digits. Local, because reading on may carry out
@@ -682,7 +721,8 @@
     name += CurrentChar;
     take();
   }
-  if (CurrentChar == ';') take();
+  const bool closed = CurrentChar == ';';
+  if (closed) take();
   for (int row = 0; row < static_cast<int>(std::size(EntityNames)); ++row) {
     if (name != EntityNames[row]) continue;
     if (row == HellipRow) {
@@ -693,6 +733,12 @@
       target.AppendChar(static_cast<char>(row - FirstCodedRow + 160), ampPos);
     }
     return;
+  }
+  if (closed) {
+    if (const int row = RowOfName(ClosedEntityTable, name); row >= 0) {
+      target.AppendChar(UnicodeToAnsi(ClosedEntityTable[row].Code), ampPos);
+      return;
+    }
   }
   keep();
 }
